The layered-window example is meant to show which of its four windows let the mouse through, but it only shows one total. A press that a layered window keeps changes nothing on the screen, and the total does not say which window a press came through. Nothing on the screen says what each window is, either. Once the layered windows are up, please show under each one what kind it is, how it treats the mouse, and how many presses it let through and how many it kept. The existing total and title must keep working as they do.

The counting window has one result to show, `FClicks`. Its `OnMouseDown` handler ignores the button, the shift state and both coordinates. It increments the count, puts it in the caption and invalidates the window, and `OnPaint` then draws the total as "Clicks: " followed by the number. The position of the press is available in the handler's last two parameters, but it is dropped.

That is thin for an example whose subject is four windows that treat the mouse in four ways. One uses its own alpha with clear corners, one is keyed on magenta, one is at half opacity, and one lets the mouse through everywhere. A person who presses on the half-opaque one sees no reaction at all and cannot tell a kept press from a broken example. A person who presses in several places gets a total that does not say which window let the presses through.

I want two numbers for each layered window: presses that passed through to the counting window, and presses that the layered window kept. They belong directly under the window they describe, together with a short title and one line saying what to expect. The expectation next to the numbers is what turns the demo into a check: if the line says that every click is kept and the passed number rises, something is wrong.

The passed number can be worked out in the existing `OnMouseDown`. If the counting window receives a press at a point that lies inside a layered window's bounds, that window must have let it through. The press arrives in client coordinates while a form's bounds are in screen coordinates, so I convert the point with `ClientToScreen` and test it against `BoundsRect()`. I prefer the real bounds to fixed rectangles in client coordinates, because the horizontal offsets would otherwise be written down a second time and could drift from the place where the windows are created.

The kept number cannot be seen from the counting window, because such a press never reaches it. Each layered window therefore needs an `OnMouseDown` of its own that increments its kept number and invalidates the counting window. The natural place to attach these handlers is the timer handler, right after `ShowLayeredWindows()`, when the four pointers have just been set. One loop there covers all four windows. The form invalidates itself once at the end of that handler, so that the texts appear along with the windows.

The counters have to live somewhere that the mouse handler, the paint handler and the handlers of the layered windows all reach. A private member would be the usual choice, but it means changing the class declaration for something that only these lambdas use. A `std::shared_ptr` to a small array, created in the constructor and captured by each lambda, keeps the matter local. There is no ownership cycle, since the array holds only integers. The handlers of the layered windows also capture `this`. That should be safe, because those windows take the form as their owner and are probably freed with it.

For the texts I use a constant table whose entries name the layered window by pointer to member, next to its title and its rule. An array of windows running parallel to an array of strings would also work, but the pairing would then depend on two lists staying in the same order. With the pointer to member, each entry states which window it describes. The number of counters follows from the size of the table.

The layered windows do not exist at first, since the timer shows them after 200 milliseconds. Until then the four pointers are null, so both loops in the counting window skip a null window. A press in that interval still raises the total, exactly as it does now, but it is not recorded as having passed through a window that was not there. Painting draws no notes in that interval either, which is reasonable because there is nothing to label yet.

Take the counting window centred at screen position (640, 380) and a layered window covering 820 to 940 horizontally and 480 to 600 vertically. A press that reaches the counting window at client (185, 105) has the screen position (825, 485). Today the total goes from 0 to 1 and the caption ends in 1, with no hint of where the press was. With the new handler the total and the caption do the same, and the text under that layered window also changes from "Passed 0, kept 0" to "Passed 1, kept 0". `Contains` excludes the right and bottom edges, so a press at screen x 940 is not credited to it.

Now take a press that the half-opaque window keeps. Today no handler of this form runs, so the total stays at 0 and the screen does not change. Afterwards the total still stays at 0, because a kept press is not a click on the counting window, but the line under the half-opaque window reads "Passed 0, kept 1". Every mouse button counts in both places, which matches the existing handler, since that one does not look at the button.

There is room for the text. The counting window is 320 pixels high, and the layered windows are 120-pixel squares starting 100 pixels down, so they end at 220. With a gap of 8 pixels and 16 pixels per line, the three lines start at 228, 244 and 260. I keep the strings short because each should stay roughly within the width of its window. Only the title is bold, and the font goes back to the plain style before the other two lines.

A test should pin down that `Clicks()` and the caption still count exactly the presses that reach the counting window, and that a press kept by the half-opaque window leaves both alone. It could then compare the painted surface below that window before and after the press, since the kept number is drawn there. A press on the counting window outside all four bounds should raise the total and leave every line under the layered windows unchanged.

@@ -1,7 +1,9 @@
 // TLayeredDemoForm: the counting window and its four layered windows.
 #include "tools/uidemo/LayeredDemoForm.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -17,6 +19,33 @@
 const std::string TitlePrefix = "Corvanta Vistra - Layered - clicks ";
 constexpr TColor Magenta = static_cast<TColor>(0xFF00FF);
 constexpr int PopupTop = 100;
+// The text under a layered window: the gap above its first line, and the
+// distance from one line to the next.
+constexpr int NoteGap = 8;
+constexpr int NoteLine = 16;
+
+// What the counting window writes under one of its layered windows: the
+// window's kind, and what it does with the mouse.
+struct TPopupNote {
+    TCustomForm* TLayeredDemoForm::*Window;
+    const char* Title;
+    const char* Rule;
+};
+
+constexpr std::array<TPopupNote, 4> PopupNotes{{
+    {&TLayeredDemoForm::Disc, "Own alpha", "Clear corners pass"},
+    {&TLayeredDemoForm::Keyed, "Colour key", "Magenta passes"},
+    {&TLayeredDemoForm::HalfOpaque, "Half opacity", "Keeps every click"},
+    {&TLayeredDemoForm::ClickThrough, "Click-through", "Passes every click"},
+}};
+
+// The presses over one layered window: those that went through it to the
+// counting window, and those it kept.
+struct TPressTally {
+    int Passed = 0;
+    int Kept = 0;
+};
+using TPressTallies = std::array<TPressTally, PopupNotes.size()>;
 
 // A square of 120 pixels over the owner, Left pixels from its left edge.
 TCustomForm* NewPopup(TCustomForm* Owner, int Left, TColor Color)
@@ -56,13 +85,21 @@
     // Where a person looks: the layered windows then lie over it.
     SetPosition(poScreenCenter);
     SetColor(static_cast<TColor>(0x008000));
+    // One tally for each of PopupNotes, shared by the handlers below.
+    auto tallies = std::make_shared<TPressTallies>();
     // The window has no title bar: the count shows on the window itself
     // (above the layered windows), and in the title for the window list.
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    OnMouseDown = [this, tallies](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        // A press that arrives here from under a layered window went through it.
+        const TPoint at = ClientToScreen({X, Y});
+        for (std::size_t i = 0; i < PopupNotes.size(); ++i) {
+            const TCustomForm* popup = this->*PopupNotes[i].Window;
+            if (popup && popup->BoundsRect().Contains(at)) ++(*tallies)[i].Passed;
+        }
         SetCaption(TitlePrefix + std::to_string(++FClicks));
         Invalidate();
     };
-    OnPaint = [this](TObject*) {
+    OnPaint = [this, tallies](TObject*) {
         TCanvas& c = *Canvas();
         c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(clBlack);
@@ -72,6 +109,19 @@
         c.Font()->SetSize(9);
         c.Font()->SetStyle({});
         c.TextOut(20, 56, "Click the windows below; Esc or Alt+F4 closes.");
+        for (std::size_t i = 0; i < PopupNotes.size(); ++i) {
+            const TPopupNote& note = PopupNotes[i];
+            const TPressTally& tally = (*tallies)[i];
+            const TCustomForm* popup = this->*note.Window;
+            if (!popup) continue; // not shown yet
+            const TPoint at = ScreenToClient({popup->Left(), popup->Top() + popup->Height() + NoteGap});
+            c.Font()->SetStyle({fsBold});
+            c.TextOut(at.X, at.Y, note.Title);
+            c.Font()->SetStyle({});
+            c.TextOut(at.X, at.Y + NoteLine, note.Rule);
+            c.TextOut(at.X, at.Y + 2 * NoteLine,
+                      "Passed " + std::to_string(tally.Passed) + ", kept " + std::to_string(tally.Kept));
+        }
     };
     // Without a title bar to close it by, Esc and Alt+F4 close the window.
     SetKeyPreview(true);
@@ -84,9 +134,20 @@
     // Shown once this window is on the screen, so that they lie above it.
     auto* later = new TTimer(this);
     later->SetInterval(200);
-    later->OnTimer = [this, later](TObject*) {
+    later->OnTimer = [this, later, tallies](TObject*) {
         later->SetEnabled(false);
         ShowLayeredWindows();
+        // A press that a layered window keeps never reaches this window, so
+        // it is counted where it lands.
+        for (std::size_t i = 0; i < PopupNotes.size(); ++i) {
+            TCustomForm* popup = this->*PopupNotes[i].Window;
+            popup->OnMouseDown = [this, tallies, i](TObject*, TMouseButton, TShiftState, int, int) {
+                ++(*tallies)[i].Kept;
+                Invalidate();
+            };
+        }
+        // The notes under the layered windows can be drawn now.
+        Invalidate();
     };
 }
 
